The content generator can only draw the engine font when DejaVu Sans Mono Bold sits at the exact path that Debian's package uses. Other distributions keep the same file elsewhere, and a user may install it in their own font folder, yet the step gives up there. Please let it find the font in the system's and the user's font folders, with Debian's location still preferred. A file that lacks some of the needed characters should be passed over, not drawn with placeholder boxes. When the step fails, the messages should tell which folders were searched or which font file was used.

The font step opens exactly one path, `kFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`. If `FT_New_Face` fails on it, `DrawSheet` prints that it cannot open the font, names the Debian package, and returns false. The header comment says the same thing in words: the font is the one from Debian's fonts-dejavu-core.

That path is a packaging choice of Debian and its derivatives. DejaVu Sans Mono Bold is shipped widely under the same file name, `DejaVuSansMono-Bold.ttf`, but in differently named folders. A person without administrator rights can also place it in a font folder of their own. In those cases the font is on the machine, and the message still tells the user to install a package that may not exist there.

The effect reaches beyond one file, because the engine's font is part of what the generator writes for its `--engine-files` kit as well. So it is worth making the step work wherever the font is installed, without changing what it does on a Debian machine.

The simplest answer is a longer list of full paths, one per distribution. I decide against it because such a list ages: package folders get renamed, and each new system needs another line. The file name is the stable part, so I split the constant into `kFontName` and `kDebianFontFolder` and search for the name below the usual font roots. Asking fontconfig would also work, but it adds a library dependency for a single lookup, and it readily substitutes a similar font when the requested one is missing. A silent substitute is the wrong outcome for a glyph sheet with a fixed grid.

Debian's location is tried first, before any folder is walked. Where that file is usable, `FindFont` returns at once, so the same file is opened as today and no directory tree is read. The search only starts in the situation where the step currently fails, or where the file at that path turns out to be incomplete.

The folders are `/usr/share/fonts` and `/usr/local/share/fonts`, then the user's own. For the user I follow the desktop convention: `fonts` below `XDG_DATA_HOME` if that variable is set and not empty, otherwise `.local/share/fonts` below `HOME`, and after that the older `.fonts` below `HOME`. The system's folders come before the user's, so that two accounts on one machine normally draw the sheet from the same file. If `HOME` is unset or empty, the folders that depend on it are simply left out.

Walking a directory tree brings its own failures. `recursive_directory_iterator` throws by default, which would turn a missing `/usr/local/share/fonts` into an exception. I use the overloads that take an `std::error_code`, so a missing folder yields no files and the search moves on, and I skip subfolders that deny permission. Directory order is unspecified, so the files found below one folder are sorted by path. Otherwise the chosen font could depend on how the file system happens to list its entries.

Opening up the search raises a question that a fixed path could mostly ignore: is the file that was found good enough? The present code has a check that looks as if it answers this. `Measure` prints "the font has no glyph for character" when `FT_Load_Char` returns an error. However, `FT_Load_Char` does not return an error for a character that the font lacks. It loads glyph index 0, the font's placeholder box, and reports success. Applications sometimes carry cut-down copies of a font under its usual name, so this case becomes realistic once other folders are searched.

`OpenFont` therefore accepts a face only if it is scalable and `FT_Get_Char_Index` returns a nonzero index for all 95 characters from 32 to 126. Otherwise it releases the face and returns null, and the search continues with the next file. The scalable check matters because the code sets arbitrary pixel sizes, which a face holding only fixed bitmaps cannot serve. With missing characters sorted out at that point, the remaining error in `Measure` means that FreeType cannot load or render a glyph, so I reword its message to say that.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. Today `FT_New_Face` returns an error for the Debian path, `ok` is false, the message names a file that the user does not have, and no font is written. With the change, the Debian path still fails to open, then `FontFilesBelow` returns the one file below `/usr/share/fonts`, `OpenFont` accepts it, and `DrawSheet` goes on to `ChooseSize` with that face.

Now take a file at the Debian path that lacks only the tilde, character 126. Today `FT_Load_Char` returns 0 for it, so neither `Measure` nor the drawing loop objects, and the tilde's cell gets the placeholder box. With the change, the check reaches `g` equal to 94, `FT_Get_Char_Index` returns 0, and the face is released. If a complete copy exists in one of the searched folders, it is used. If none exists, the step fails and says so, which I prefer to a sheet that is quietly wrong.

The messages have to follow, because the font file is no longer known in advance. If nothing usable turns up, `FindFont` prints the file name, keeps the hint about the Debian package, and lists each folder it searched. Debian's folder lies below `/usr/share/fonts`, so the list covers it too. If a font was opened but the sheet could not be drawn, `DrawSheet` prints the path of that file. This also helps when `FT_Load_Char` fails in the drawing loop, which today makes the step return false without a word, although a step is meant to print why it could not do its work.

Ownership of the face stays simple. `OpenFont` hands out either a usable face or null and releases a rejected one itself, so `DrawSheet` keeps its single `FT_Done_Face` call, guarded by `if (face)`, before `FT_Done_FreeType`. I pass the path back through a string parameter so that `ChooseSize` can go on taking a plain `FT_Face`.

A test can point `XDG_DATA_HOME` at a temporary folder with a copy of the font in a nested `fonts` subfolder, on a machine without the system copies, and expect the step to succeed. A second case should place a cut-down copy whose path sorts before the complete one and expect the same sheet as from the complete one alone. A third, with no font anywhere, should expect false and the list of folders. On a Debian machine the generated font should stay byte for byte what it is now, since the same file goes through the same drawing code.

@@ -1,5 +1,7 @@
 // The engine's bitmap font "Data/font.bin": the characters 32 to 126 drawn with FreeType
-// from DejaVu Sans Mono Bold (Debian's fonts-dejavu-core) into a 256 x 128 JPEG.
+// from DejaVu Sans Mono Bold into a 256 x 128 JPEG. The font file of Debian's package
+// fonts-dejavu-core is preferred; without it the system's and the user's font folders are
+// searched for a file of the same name that has all these characters.
 //
 // The engine's glyph grid: 16 columns by 8 rows of 16 x 16 cells, character 32 + g in
 // column g % 16 and row g / 16, row 0 at the bottom of the stored image and every glyph
@@ -21,13 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+constexpr const char* kFontName = "DejaVuSansMono-Bold.ttf";
+constexpr const char* kDebianFontFolder = "/usr/share/fonts/truetype/dejavu";   // tried before the search
 constexpr int kWidth = 256, kHeight = 128;
 constexpr int kCell = 16, kColumns = 16, kGlyphs = 95, kFirstChar = 32;
 constexpr int kVisibleRows = 15;
@@ -63,7 +69,7 @@
     extent = {};
     for (int g = 0; g < kGlyphs; ++g) {
         if (FT_Load_Char(face, FT_ULong(kFirstChar + g), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "vekcontent: the font has no glyph for character %d\n", kFirstChar + g);
+            std::fprintf(stderr, "vekcontent: FreeType cannot render the font's character %d\n", kFirstChar + g);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -85,6 +91,62 @@
     return false;
 }
 
+// Opens a font file; null unless it is a scalable font with a glyph for every character.
+// (FT_Load_Char does not tell: it loads the placeholder box for a character the font lacks.)
+FT_Face OpenFont(FT_Library library, const std::string& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+    bool usable = FT_IS_SCALABLE(face);
+    for (int g = 0; usable && g < kGlyphs; ++g)
+        usable = FT_Get_Char_Index(face, FT_ULong(kFirstChar + g)) != 0;
+    if (usable) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The folders searched for the font, the system's before the user's own.
+std::vector<fs::path> FontFolders()
+{
+    std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* userData = std::getenv("XDG_DATA_HOME");
+    if (userData && *userData) folders.push_back(fs::path(userData) / "fonts");
+    else if (home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home) folders.push_back(fs::path(home) / ".fonts");
+    return folders;
+}
+
+// The files of the font's name anywhere below a folder, sorted by path; none when the
+// folder cannot be read.
+std::vector<fs::path> FontFilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().filename() == kFontName) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the first usable font and tells its file; null (after printing where it looked)
+// when there is none.
+FT_Face FindFont(FT_Library library, std::string& file)
+{
+    file = (fs::path(kDebianFontFolder) / kFontName).string();
+    if (const FT_Face face = OpenFont(library, file)) return face;
+    const std::vector<fs::path> folders = FontFolders();
+    for (const fs::path& folder : folders)
+        for (const fs::path& candidate : FontFilesBelow(folder)) {
+            file = candidate.string();
+            if (const FT_Face face = OpenFont(library, file)) return face;
+        }
+    std::fprintf(stderr, "vekcontent: no usable font %s (package fonts-dejavu-core) below these folders:\n", kFontName);
+    for (const fs::path& folder : folders) std::fprintf(stderr, "  %s\n", folder.string().c_str());
+    return nullptr;
+}
+
 bool DrawSheet(Sheet& sheet)
 {
     FT_Library library = nullptr;
@@ -92,16 +154,16 @@
         std::fprintf(stderr, "vekcontent: FreeType does not start\n");
         return false;
     }
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, kFontFile, 0, &face) == 0;
-    if (!ok) std::fprintf(stderr, "vekcontent: cannot open the font %s (package fonts-dejavu-core)\n", kFontFile);
+    std::string fontFile;
+    const FT_Face face = FindFont(library, fontFile);
     Extent extent;
-    ok = ok && ChooseSize(face, extent);
+    bool ok = face && ChooseSize(face, extent);
     for (int g = 0; ok && g < kGlyphs; ++g) {
         if (kFirstChar + g == kWordGap) continue;
         ok = FT_Load_Char(face, FT_ULong(kFirstChar + g), FT_LOAD_RENDER) == 0;
         if (ok) DrawGlyph(sheet, face->glyph, (g % kColumns) * kCell, (g / kColumns) * kCell, extent.ascent);
     }
+    if (face && !ok) std::fprintf(stderr, "vekcontent: cannot draw the engine font from %s\n", fontFile.c_str());
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
